`--compare` accepts or misreports some bad command lines. An empty `--tolerance` value is silently taken as no tolerance given, and `--plain --ignore-comments --tolerance 0.01` runs although the tolerance has no effect. Both should be refused as bad usage. A leftover argument starting with `--` that is not an existing file should be named as an unknown option, instead of being counted or looked for as a program. When both program files are missing, both should be reported. The warning about a bad saved tolerance should not appear with `--plain`, which does not use it. Scripts need to trust which rules applied.

The common fault is that `compareVerb` draws conclusions about its arguments from values that do not quite carry the answer. Whether `--tolerance` was given is read from whether its text is empty, whether the compare is byte for byte is read from `isPlain()`, and whether an argument is a program is read from how many arguments are left. Each of these holds in the usual case and fails in a corner. In some corners the user gets a compare under rules they did not ask for, and in others a message that points at the wrong thing.

The first corner is the empty value. `takeOption` gives an empty string when the option is absent, and a script that passes `--tolerance "$TOL"` with the variable unset most likely produces the same empty string. The present `if (!tolerance->isEmpty())` then skips the parsing, and the saved tolerance applies without a word. For someone checking a program before it goes to a machine, that is a bad silent fallback, because the exit code reflects a tolerance they did not choose.

I cannot tell the two cases apart after the call, so I ask `rest.contains` for `--tolerance` before `takeOption` removes it, and keep the answer in `toleranceGiven`. The parsing block then runs whenever the option was given. An empty text fails `toDouble`, so `ok` is false and the existing message comes out as `--tolerance takes a number from 0, not "".` No new text is needed. Changing what `takeOption` returns would be the other way, but it is declared for the interpreter options that other verbs share, so the distinction belongs here.

The second corner is `--plain` with both other options. The present test is `rules.isPlain() && !tolerance->isEmpty()`, and `isPlain()` also requires `ignoreComments` to be false. Take `a.nc b.nc --plain --ignore-comments --tolerance 0.01`: the comment flag has been set, so `isPlain()` is false, the refusal is skipped and the compare goes ahead. The tolerance is documented as working together with `byValue`, which the plain rules turn off, so 0.01 does nothing. Without `--ignore-comments` the same command line is refused.

The property that matters is therefore `byValue` itself, and the new condition is `!rules.byValue && toleranceGiven`. With the same example, `byValue` is false and `toleranceGiven` is true, so the user gets the existing sentence that `--plain` takes no `--tolerance`. `--plain --ignore-comments` without a tolerance passes this test as before, since that combination is meaningful. I considered remembering `--plain` in a separate bool, but `byValue` states the actual reason and cannot drift away from the rules.

The third corner is a misspelt option. With `a.nc b.nc --ignore-comment`, three arguments remain, and the present answer is that `--compare` takes two programs, which leaves the user to find the typo. With only one real program beside the typo the count is two, so the code goes on to say that there is no program file `--ignore-comment`. The form `--tolerance=0.01` ends the same way, because it is not the exact option name. I want the argument itself to be named, so the first example now gives `--compare has no option --ignore-comment.`

A small helper, `unknownOption`, returns the first remaining argument that starts with `--` and is not an existing file. The file check is deliberate: a program whose name really starts with `--` can be compared today, and that has to keep working. I limit the check to the double dash because the options handled here are all spelled that way. A single-dash name is more likely to be a file, and it still falls through to the count and to the file check. The helper has to run before the `rest.size()` test, or the count message would win. It also has to run after the known options are taken out, or it would report those.

The file loop returns at the first missing program, so a user with two wrong paths learns about the second one only on the next run. I let the loop finish, note that something was missing, and return `BadUsage` afterwards. The message text and the exit code stay the same, and with one missing file the output is unchanged. If the same wrong path is given twice, it is reported twice, which is accurate for two arguments and not worth extra code.

The last place is the warning about the saved tolerance. Its comment says that it is shown only when that tolerance is used, but the condition looks only at whether `--tolerance` was given. With `--plain` and an unusable saved value, stderr therefore carries a complaint about a setting that this compare never consults. Adding `rules.byValue` to the condition makes the comment true. I also switch that condition to `toleranceGiven`, so that one name answers the question throughout. By that point an empty value has already been refused, so the two forms agree.

The comment above the function needs a correction too, since it says that `--tolerance` is applied on top of `--plain`, while the code refuses that pair. The refusals all use `BadUsage`, either directly or through `usage`, so a script can still distinguish a bad command line from programs that differ.

Tests should pin down the empty tolerance, with and without `--plain`, and the three options together in more than one order, each expecting `BadUsage`. They should also cover a misspelt option beside one program and beside two, an existing file whose name starts with `--`, and two missing files named in one run. For the warning, a settings store with an unusable tolerance should produce it on a normal compare and stay quiet with `--plain`.

@@ -13,9 +13,25 @@
 
 namespace headless {
 
+namespace {
+
+// The first argument that reads as an option ("--...") and is not an existing file: what a misspelt
+// option, or one given its value with "=", leaves once the known options are taken out. Empty when
+// there is none. A program file whose own name starts with "--" stays a program.
+QString unknownOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--")) && !QFileInfo(argument).isFile())
+            return argument;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The rules start from the saved Options (comment rule and tolerance); --plain replaces them by
-// byte-for-byte rules but keeps the comment rule; --ignore-comments and --tolerance are then
-// applied on top.
+// byte-for-byte rules but keeps the comment rule; --ignore-comments is then applied on top, and so
+// is --tolerance, which --plain refuses because it compares no values.
 int compareVerb(const QStringList &arguments)
 {
     QStringList rest = arguments;
@@ -35,32 +51,46 @@
     }
     if (rest.removeAll(QStringLiteral("--ignore-comments")) > 0)
         rules.ignoreComments = true;
-    // An absent --tolerance gives an empty string, which keeps Options' tolerance; a missing value
-    // or a second --tolerance gives nullopt.
+    // An absent --tolerance and one with an empty value both give an empty string, so whether it
+    // was given is asked before it is taken out: absent keeps Options' tolerance, an empty value is
+    // refused as no number. A missing value or a second --tolerance gives nullopt.
+    const bool toleranceGiven = rest.contains(QStringLiteral("--tolerance"));
     const std::optional<QString> tolerance = takeOption(rest, QStringLiteral("--tolerance"));
     if (!tolerance)
         return usage("--compare", QStringLiteral("--tolerance takes a number from 0."));
-    if (!tolerance->isEmpty()) {
+    if (toleranceGiven) {
         bool ok = false;
         rules.tolerance = tolerance->toDouble(&ok);
         if (!ok || !std::isfinite(rules.tolerance) || rules.tolerance < 0.0)
             return usage("--compare", QStringLiteral("--tolerance takes a number from 0, not \"%1\".").arg(*tolerance));
     }
-    // This test comes after all flags are read, so --plain together with --tolerance is refused
-    // whichever of the two comes first.
-    if (rules.isPlain() && !tolerance->isEmpty())
+    // A tolerance has no effect unless lines are compared by value. The test asks byValue and not
+    // isPlain(), which is false as soon as --ignore-comments is given beside --plain. It comes
+    // after all flags are read, so --plain together with --tolerance is refused whichever of the
+    // two comes first.
+    if (!rules.byValue && toleranceGiven)
         return usage("--compare", QStringLiteral("--plain compares byte for byte: it takes no --tolerance."));
+    // Asked before the programs are counted, so that a misspelt option is named and not taken for
+    // a program.
+    const QString unknown = unknownOption(rest);
+    if (!unknown.isEmpty())
+        return usage("--compare", QStringLiteral("--compare has no option %1.").arg(unknown));
     if (rest.size() != 2)
         return usage("--compare", QStringLiteral("--compare takes two programs, then optionally --tolerance, --plain and --ignore-comments."));
+    // Both programs are looked for before giving up, so that one run tells of both when both are
+    // missing.
+    bool missing = false;
     for (const QString &file : rest) {
         if (!QFileInfo(file).isFile()) {
             printError(QStringLiteral("vornexa: there is no program file %1.").arg(file));
-            return BadUsage;
+            missing = true;
         }
     }
-    // The saved tolerance's problem is shown only when that tolerance is used, not when
-    // --tolerance replaced it.
-    if (!values.compare.problem.isEmpty() && tolerance->isEmpty())
+    if (missing)
+        return BadUsage;
+    // The saved tolerance's problem is shown only when that tolerance is used: not when --tolerance
+    // replaced it, and not with --plain, which compares no values.
+    if (!values.compare.problem.isEmpty() && !toleranceGiven && rules.byValue)
         printError(QStringLiteral("vornexa: ") + values.compare.problem);
 
     StopSignals stop;
